Each post on the event bus copies the whole handler chain before it calls anyone, including every stored callable, even though the copy only matters when a handler changes that same chain during the post. Posting should cost no copy when the chain is left alone. A post must still call the handlers registered when it began, in order, even if one of them registers, removes, clears or destroys the bus. Two consequences are acceptable: a callable that modifies its own captured state may carry it into later posts, and during a post only the posting thread may change that bus.

PostTo finds the chain for a key and copies it into a local `snapshot`, then calls the handlers from that copy. The copy protects the loop: a handler may register, remove or clear while the post runs, and none of that can touch the vector being walked. But the price is paid on every post. Each one allocates a new vector and copy-constructs each EventHandler, including the std::function inside it, which may allocate again when its captures are large. Most posts probably end without any handler changing the chain they are running from, so most of these copies protect nothing.

Take a chain of A, B, C on `BVEventID::CoinChanged`, where none of the three touches the bus. Today a post makes three EventHandler copies, calls A, B, C from them and destroys them. I want the same three calls in the same order with zero copies, by reading the registered chain in place. What makes that safe is moving the copying to the code that changes a chain, since that code knows when a copy is needed.

The simplest idea, walking the live vector by index up to the size at the start, does not work. If A removes B, the elements after B shift down and C moves to B's index. If A registers something, push_back may reallocate and destroy the very std::function that A is executing in. Deferring changes until the post ends does not work either, because ListenerCount called inside a handler reports the change at once today, and that should stay so. The cleanest home for the bookkeeping would be a member of EventDispatcher, but that changes the class for something that is purely a posting detail, and I can keep it local to the implementation.

So each running post gets a small ActivePost object on the stack. It holds a pointer to the chain it reads and a link to the post it is nested in, and a thread_local pointer names the innermost one. KeepForPosts walks that list before a chain is changed. If no post reads the chain, it does nothing beyond the walk. If one does, it copies the chain, swaps the copy with the live vector and points the post at the swapped-out original. The direction of the swap matters: the handler that asked for the change is usually still running from one of those elements, and vector swap leaves existing elements at their addresses. The post therefore keeps the originals and the map goes on with the copies.

Now let A remove B from A, B, C while the post runs. Today the three copies exist from the start, the calls are A, B, C, and the registered chain ends as A, C. With the new code RemoveFrom finds B at index 1, KeepForPosts makes three copies at that moment, and index 1 is erased from the vector that stays in the map. The post goes on with the kept originals, so the calls are again A, B, C and the chain is again A, C. The contract that a removed handler still runs in the current post, and that its receiver must stay alive until the post ends, is unchanged.

Nested posts on the same key need care, because both the outer and the inner post may be in the middle of a call from the same vector. KeepForPosts makes one copy and gives every matching post a shared_ptr to the same kept chain, so the originals live until the last of them finishes. A post that has already received its kept chain no longer points at the live vector, so a second change in the same post does not copy again on its account. The erase of an empty entry in PostTo also stays safe: a post starts only on a non-empty chain, and a removal that empties the chain redirects its readers first.

Every place that changes a chain has to call KeepForPosts first: both RegisterListener overloads, RemoveFrom and ClearAllListener. The destructor goes through ClearAllListener, so a handler that destroys the bus still lets the current post finish; after the loop PostTo touches neither the map nor its iterator. RemoveFrom has to turn its reverse iterator into an index before the swap, because afterwards the iterator refers to the kept chain. For A, B, A the last A has distance 3 to `rend()`, which gives index 2 and leaves A, B as today. A removal that matches nothing returns before any copy is made.

Exceptions keep working. A throwing handler unwinds through the ActivePost destructor, which restores the outer post, so no dangling pointer remains in the list. In KeepForPosts the copy is complete before the swap, so a failed allocation leaves the chain and the posts as they were.

Two differences can be noticed. A callable that modifies state held inside itself loses that state after each post today, because only the copy runs. Now the registered callable runs, so the state lasts into later posts, unless the chain changes mid-post and the callable runs afterwards from the kept chain. Handlers made with Bind capture only the receiver pointer and are unaffected. The other difference is threads: the list is per thread, so a handler must not wait for another thread that changes the same bus. The bus already demands outside synchronisation, and I put this narrower rule in the comment.

Tests should count copies of a callable passed to `EventHandler::Free`: none during a quiet post, and some only once a handler changes the chain. They should also pin the A, B, C calls when A removes B, a handler removing itself and then using its captures, a registration that grows the chain mid-post, and a nested post on the same key followed by ClearAllListener. A throwing handler followed by a normal post covers the unwinding.

@@ -1,4 +1,4 @@
-// The event bus: registration, posting over a snapshot of the chain, removal of
+// The event bus: registration, posting over the chain as it stood at the start, removal of
 // the last equal registration.
 #include "framework/EventDispatcher.h"
 
@@ -9,10 +9,43 @@
 namespace {
 
 // Keeps handler chains in two maps, one keyed by enum and one by string, and serves both through
-// the same templates. Registering appends to a chain, posting runs a copy of it, and removal takes
-// one entry from the back. A chain emptied by removal keeps its map entry until the next post to
-// that key erases it. Nothing here locks, so calls from several threads need outside
-// synchronisation.
+// the same templates. Registering appends to a chain, posting runs it in place, and removal takes
+// one entry from the back. A chain that changes while a post runs it is copied first, see
+// KeepForPosts. A chain emptied by removal keeps its map entry until the next post to that key
+// erases it. Nothing here locks, so calls from several threads need outside synchronisation, and
+// while a post runs only the posting thread may change that bus.
+
+// A post in progress on this thread, linked to the post it is nested in.
+struct ActivePost {
+    explicit ActivePost(const EventDispatcher::Chain& posted) : chain(&posted), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActivePost() { s_innermost = outer; }
+    ActivePost(const ActivePost&) = delete;
+    ActivePost& operator=(const ActivePost&) = delete;
+
+    const EventDispatcher::Chain* chain;                // the registered chain, or `kept`
+    std::shared_ptr<const EventDispatcher::Chain> kept;  // set once the registered chain changes
+    ActivePost* outer;
+
+    static inline thread_local ActivePost* s_innermost = nullptr;
+};
+
+// Must run before any change to a registered chain. Posts reading the chain keep the original
+// handlers, at their addresses, since one of them may be running; the map goes on with the copy.
+void KeepForPosts(EventDispatcher::Chain& chain) {
+    std::shared_ptr<EventDispatcher::Chain> kept;
+    for (ActivePost* post = ActivePost::s_innermost; post != nullptr; post = post->outer) {
+        if (post->chain != &chain) continue;
+        if (!kept) {
+            kept = std::make_shared<EventDispatcher::Chain>(chain);
+            kept->swap(chain);
+        }
+        post->chain = kept.get();
+        post->kept = kept;
+    }
+}
+
 template <class Map, class Key>
 void PostTo(Map& map, const Key& key, const EventParam& param) {
     auto it = map.find(key);
@@ -22,11 +55,11 @@
         return;
     }
     // Handlers may register or remove during the post (or even clear the map):
-    // they change the next post, never this one.
-    const EventDispatcher::Chain snapshot = it->second;
-    // A handler removed earlier in the same post still runs from the copy, so its receiver must
-    // stay alive until the post ends.
-    for (const EventHandler& handler : snapshot) handler(param);
+    // they change the next post, never this one. `it` may be invalid after the first call.
+    ActivePost post(it->second);
+    // A handler removed earlier in the same post still runs, so its receiver must stay alive until
+    // the post ends. KeepForPosts may redirect post.chain during a call, so it is read each time.
+    for (std::size_t i = 0; i < post.chain->size(); ++i) (*post.chain)[i](param);
 }
 
 template <class Map, class Key>
@@ -34,10 +67,13 @@
     auto it = map.find(key);
     if (it == map.end() || it->second.empty()) return;
     auto& chain = it->second;
-    auto last = std::find(chain.rbegin(), chain.rend(), callback);
-    // A reverse iterator's base() points one past its element, so stepping on first gives the
-    // element itself: removing A from A, B, A leaves A, B.
-    if (last != chain.rend()) chain.erase(std::next(last).base());
+    const auto last = std::find(chain.rbegin(), chain.rend(), callback);
+    if (last == chain.rend()) return;
+    // The distance to rend() is one more than the element's index: removing A from A, B, A takes
+    // index 2 and leaves A, B. After KeepForPosts `last` may refer to the kept chain.
+    const auto index = chain.rend() - last - 1;
+    KeepForPosts(chain);
+    chain.erase(chain.begin() + index);
 }
 
 // Gives 0 both for an unknown key and for an emptied chain; HasEntry tells them apart.
@@ -54,7 +90,9 @@
 }
 
 void EventDispatcher::RegisterListener(BVEventID eventID, EventHandler callback) {
-    m_listenersBV[eventID].push_back(std::move(callback));
+    Chain& chain = m_listenersBV[eventID];
+    KeepForPosts(chain);
+    chain.push_back(std::move(callback));
 }
 
 void EventDispatcher::RegisterListener(std::string_view eventID, EventHandler callback) {
@@ -62,6 +100,7 @@
     // for a new name.
     auto it = m_listenerString.find(eventID);
     if (it == m_listenerString.end()) it = m_listenerString.emplace(std::string(eventID), Chain{}).first;
+    KeepForPosts(it->second);
     it->second.push_back(std::move(callback));
 }
 
@@ -82,6 +121,8 @@
 }
 
 void EventDispatcher::ClearAllListener() {
+    for (auto& entry : m_listenersBV) KeepForPosts(entry.second);
+    for (auto& entry : m_listenerString) KeepForPosts(entry.second);
     m_listenersBV.clear();
     m_listenerString.clear();
 }
